The tests for restraint and limit lines are weaker on what is read than on what is refused. After a control file is written and read again, the limits are only counted, so a changed bound, step or boundary goes unnoticed, and the step of a limit is not checked at all. Please pin the values of good lines: limits that come back unchanged, a parameter named by its number or by its whole refinement code, a negative restraint coefficient, the step, and NLI and Nre counters that announce fewer lines than the file holds.

The weak spot I start from is the round trip. The control file is formatted to text and read into `again`, and the comment there promises that anything the writer drops or rounds shows up in the comparisons that follow. For the restraints that holds, because `same` compares them with the list read earlier. For the limits the only check is that `read_limits(again).size()` equals 2.

A concrete input shows the gap. Suppose a limit has a low bound of 0.25 and the writer turns it into 0.3. The list still has two entries, so the present line compares 2 with 2 and passes. With a field-by-field comparison, `low` is 0.3 on one side and 0.25 on the other, `same` returns false and the expectation fails. A step or boundary that changes on the way goes unnoticed today in the same manner.

The remedy is an overload of `same` for `ParameterLimit`, next to the one for `LinearRestraint`. It compares the parameter, both bounds, the step and the boundary with exact inequality. A tolerance would be wrong here, because the tokens are kept as text and the same text must read back to the same double. The overload also compares the sizes first, so replacing the count check loses nothing: a list of another length still fails.

I could give `ParameterLimit` an `operator==` instead, but that type belongs to the engine header, and the engine should not gain an operator just for a test. I could also write out one expectation per field after the round trip. That would repeat literals, whereas comparing with the `limits` list already in hand states the real requirement, which is that nothing changes. The price is a less detailed failure message, and I accept it because the restraints already work that way.

The second gap is the step. The comment in the `limit` helper says outright that the fourth number of the line is one that no row tests. `ParameterLimit` has a `step` member between `high` and `boundary`, so the fourth token is most probably read into it. A line such as 298, -0.5, 1.5, 0.05, 1 should therefore give a step of 0.05 and a boundary of 1. I choose five different numbers so that two swapped fields cannot cancel out. The helper's comment becomes false once this is checked, so it has to change too.

The third point is how a parameter is named. The engine header documents that a value below 1000 is the parameter number itself, while a value of 1000 or more is a whole refinement code 10p + m that names p. So 999 must stay 999, 1001.0 must give 100, and 2985.0 must give 298 whatever its multiplier part is. A reader that divided everything by ten would turn 999 into 99, and one that never divided would return 2985, so these inputs separate the plausible mistakes.

I stop at 1001.0 and do not use 1000 itself. A code of exactly 1000 has a multiplier part of 0, which is a strange thing to write in a real control file, and I do not want a test to bless it. The pair 999 and 1001.0 still brackets the threshold closely. I also leave out fractional multiplier parts, because the documentation does not say how the readers treat them.

Restraints and limits each get their own table, because their lines have different shapes. Both tables contain the two forms of naming, since the documented rule covers both readers and nothing guarantees that they share the conversion. The restraint table has one more row with a coefficient of -0.5 and a target value of 0.0. A restraint on a difference is an ordinary use of a linear restraint, and a reader that took absolute values would pass with positive coefficients only.

Each row replaces entry 0 of the fixture and leaves the other line alone. The expected list is the fixture's own list with element 0 exchanged for the row's expectation. In this way the row checks the new line and also that its neighbour is read as before. I set the sections directly through `custom_pcr.set`, with a `qx::Restraint` or a token list as the value. That is short enough that I see no reason to lift the editing lambdas out of the test for malformed lines.

The last gap is the counters. The header says that the readers return as many entries as NLI and Nre announce. The neighbouring test calls `remove_restraint` and expects an empty list, but by then the entries themselves are gone, so it cannot show that the counter decides. The more telling case is a counter that is lower than the number of lines present, where the extra lines must be ignored.

For that I set NLI to n and Nre to 2 - n, with n running over 0, 1 and 2, and cut the full lists to those lengths. With n = 0 the restraints must be empty although both are still in the model, while both limits are returned. With n = 1 only the first of each kind remains. Because the counters run in opposite directions, a reader that looked at the wrong counter would return two entries where none are expected. Setting both to the same n would hide that mistake.

Nothing in the engine has to change, since these checks only hold it to behaviour it already documents. Every row gets a `SCOPED_TRACE`, because `EXPECT_TRUE` on `same` would otherwise not say which row fails. The one expectation that rests on inference and not on a stated rule is that the fourth token ends up in `step`. If it fails, I would look at the reader before I doubt the row, because the field would then be filled from nowhere.

@@ -295,12 +295,21 @@
 }
 
 // Order counts and numbers are compared exactly: after a round trip through the text the
-// restraints must come back unchanged, not just close.
+// restraints and the limits must come back unchanged, not just close.
 bool same(const std::vector<qxengine::LinearRestraint>& a, const std::vector<qxengine::LinearRestraint>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name || a[i].value != b[i].value || a[i].sigma != b[i].sigma ||
         a[i].terms != b[i].terms)
+      return false;
+  return true;
+}
+
+bool same(const std::vector<qxengine::ParameterLimit>& a, const std::vector<qxengine::ParameterLimit>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].parameter != b[i].parameter || a[i].low != b[i].low || a[i].high != b[i].high ||
+        a[i].step != b[i].step || a[i].boundary != b[i].boundary)
       return false;
   return true;
 }
@@ -363,7 +372,7 @@
   // rounds shows up in the comparisons that follow.
   ASSERT_TRUE(again.read_custom_pcr_text(pcr.format_pcr()));
   EXPECT_TRUE(same(qxengine::read_restraints(again), restraints));
-  EXPECT_EQ(qxengine::read_limits(again).size(), 2u);
+  EXPECT_TRUE(same(qxengine::read_limits(again), limits));
   EXPECT_EQ(again.custom_pcr.get<std::string>("fixglobal"), "FIX zero Microabs");
   EXPECT_EQ(again.get_phase("Corundum").get<std::string>("commands"),
             pcr.get_phase("Corundum").get<std::string>("commands"));
@@ -395,6 +404,24 @@
             (std::set<std::string>{"p0.Al.x", "p0.Al.y", "p0.Al.z", "p0.O.x", "p0.O.y", "p0.O.z"}));
 }
 
+// The lines stay in the model here; those beyond the counter must be ignored.
+TEST(Relations, CountersDecideHowManyLinesAreRead) {
+  const qx::PcrIO whole = read_relations_fixture();
+  // The counters run in opposite directions, so a reader that took the other one would be noticed.
+  for (std::size_t n : {0u, 1u, 2u}) {
+    SCOPED_TRACE("NLI " + std::to_string(n));
+    std::vector<qxengine::LinearRestraint> restraints = qxengine::read_restraints(whole);
+    std::vector<qxengine::ParameterLimit> limits = qxengine::read_limits(whole);
+    restraints.resize(n);
+    limits.resize(2 - n);
+    qx::PcrIO pcr = whole;
+    pcr.edit_flags_global("nli", n);
+    pcr.edit_flags_global("nre", 2 - n);
+    EXPECT_TRUE(same(qxengine::read_restraints(pcr), restraints));
+    EXPECT_TRUE(same(qxengine::read_limits(pcr), limits));
+  }
+}
+
 // With the entries removed, both readers return an empty list and do not throw.
 TEST(Relations, NoRestraintsOrLimitsWhenTheCountersAreZero) {
   qx::PcrIO pcr = read_relations_fixture();
@@ -402,6 +429,56 @@
   pcr.remove_limits();
   EXPECT_TRUE(qxengine::read_restraints(pcr).empty());
   EXPECT_TRUE(qxengine::read_limits(pcr).empty());
+}
+
+// Each row replaces the first restraint of the fixture; the second one must be read as before.
+TEST(Relations, WellFormedRestraintsGiveTheirTerms) {
+  struct GoodRestraint {
+    const char* what;
+    qx::TokenList values, coeff;
+    qxengine::LinearRestraint expected;
+  };
+  const std::vector<GoodRestraint> cases{
+      {"parameter numbers", {"R1", "2", "0.65", "0.1"}, {"1.0", "299", "1.0", "999"},
+       {"R1", 0.65, 0.1, {{1.0, 299}, {1.0, 999}}}},
+      {"whole codes", {"R1", "2", "0.65", "0.1"}, {"1.0", "1001.0", "1.0", "2985.0"},
+       {"R1", 0.65, 0.1, {{1.0, 100}, {1.0, 298}}}},
+      {"negative coefficient", {"Diff", "2", "0.0", "0.002"}, {"1.0", "299", "-0.5", "298"},
+       {"Diff", 0.0, 0.002, {{1.0, 299}, {-0.5, 298}}}},
+  };
+  for (const GoodRestraint& c : cases) {
+    SCOPED_TRACE(c.what);
+    qx::PcrIO pcr = read_relations_fixture();
+    std::vector<qxengine::LinearRestraint> expected = qxengine::read_restraints(pcr);
+    ASSERT_EQ(expected.size(), 2u);
+    expected[0] = c.expected;
+    pcr.custom_pcr.set("restraint0", qx::Restraint{c.values, c.coeff});
+    EXPECT_TRUE(same(qxengine::read_restraints(pcr), expected));
+  }
+}
+
+// The same for the first limit. The first row has five different numbers, so swapped fields show.
+TEST(Relations, WellFormedLimitsGiveEveryField) {
+  struct GoodLimit {
+    const char* what;
+    qx::TokenList tokens;
+    qxengine::ParameterLimit expected;
+  };
+  const std::vector<GoodLimit> cases{
+      {"step and boundary", {"298", "-0.5", "1.5", "0.05", "1"}, {298, -0.5, 1.5, 0.05, 1}},
+      {"parameter number", {"999", "0", "1", "0", "0"}, {999, 0.0, 1.0, 0.0, 0}},
+      {"whole code", {"1001.0", "0", "1", "0", "0"}, {100, 0.0, 1.0, 0.0, 0}},
+      {"whole code, multiplier 5", {"2985.0", "0", "1", "0", "0"}, {298, 0.0, 1.0, 0.0, 0}},
+  };
+  for (const GoodLimit& c : cases) {
+    SCOPED_TRACE(c.what);
+    qx::PcrIO pcr = read_relations_fixture();
+    std::vector<qxengine::ParameterLimit> expected = qxengine::read_limits(pcr);
+    ASSERT_EQ(expected.size(), 2u);
+    expected[0] = c.expected;
+    pcr.custom_pcr.set("limits0", c.tokens);
+    EXPECT_TRUE(same(qxengine::read_limits(pcr), expected));
+  }
 }
 
 // One way to spoil the relations fixture and the error it must cause. The edit is a std::function
@@ -426,8 +503,8 @@
     };
   };
   auto limit = [](int k, qx::TokenList tokens) {
-    // Replaces the whole line, in the order parameter, low, high, a fourth number that no row here
-    // tests, and boundary.
+    // Replaces the whole line, in the order parameter, low, high, step and boundary. No row here
+    // spoils the step; WellFormedLimitsGiveEveryField checks that it is read.
     return [=](qx::PcrIO& p) { p.custom_pcr.set("limits" + std::to_string(k), tokens); };
   };
   // In "half a pair" the value line still announces 2 terms, but "1.0 299 1.0" holds only one full
